The parameter file fuzz target is too lenient about the import check. When the check refuses a block, the target accepts the refusal without asking whether a limit pair was really turned round. It passes if a changed value outside its range goes unreported, and it ignores both the fields that live only in files and the block that would be sent. It also tries just one held block. We want it to abort on a wrong refusal, a missing or false report and a wrongly composed block, and to cover limits the controller already holds.

The part of the target that deals with ParameterCheck works in one direction only. If check.inverted is null, it walks the limit pairs and aborts when a changed pair has its minimum above its maximum. If check.inverted is set, that loop is skipped and nothing asks whether the refusal is justified. The loop over check.outOfRange has the same shape: it validates each entry that is there, but it cannot notice an entry that should be there and is not.

Two examples show the gap. Suppose before holds 90 for both ends of the roll pair and the text gives a minimum of -30 and a maximum of 30. If check() wrongly refused this block, the present lines would skip the pair loop and the input would pass. With the new lines, newlyInverted() sees a changed pair, but -30 > 30 is false, so the target aborts as long as check.inverted names that pair. For a receiver_type of 2 against a held 90, where the range is 0 to 1, an empty outOfRange list passes today. Under the new lines the field is changed, held by the controller and not allowed, so its absence from the list aborts the run, provided no limit pair caused a refusal.

The rule for a newly inverted pair is now needed in two places: for the pair a refusal names and for all pairs when nothing was refused. I therefore move the expression into a small helper, newlyInverted(), which takes the pair, the held block and the wanted one. I could call ParameterTable::invertedLimits instead, but check() probably relies on that function itself, and a target that asks the same code twice proves nothing. Working from the plain field values keeps the expectation independent.

The complete comparison of the reports runs only when the block was not refused. ParameterCheck documents that an inverted pair means refusal, but it does not promise that the other lists are filled in that case, so demanding it would invent a contract. The existing loop over outOfRange still runs for refused blocks too, and I sharpen it so that an entry must also name a field whose value differs between before and block.

For a block that is taken, one pass over ParameterTable::fields() settles three things per field. The field is in outOfRange exactly when it changed, the controller holds it and the table does not allow its value. It is in fileOnly exactly when it changed and the controller does not hold it. In the result of blockToSend, it carries the wanted value if the controller holds it and the held value otherwise. Looking entries up by address should be safe, because the lists store pointers and those most likely point into the static table that fields() returns.

Next come the held blocks. The checks so far compare only with before, so two promises of ParameterCheck and ParameterTable go untested. The first is that a value equal to the held one is always taken. Checking block against itself must therefore report nothing at all, even if its values are out of range or its limits are inverted.

The second promise is that a pair the controller already holds inverted does not stand in the way of a change elsewhere. To reach that case I copy before and store the limits from block into the copy. If the text gives a minimum of 10 and a maximum of -10, check(before, block) must refuse it when before holds 90 and 90. The same block against sameLimits must not be refused, because the pair is 10 and -10 on both sides. Only the inverted member matters there, since other fields may well differ.

I considered taking the held block from the fuzz input, for instance from its first bytes. That would reach more combinations, but every input would stop being a plain parameter file, and any saved corpus would lose its meaning. Deriving the held blocks from the accepted one keeps the input format and still reaches the cases that matter, because the fuzzer controls all the limits through the text.

The comment at the top has to follow, since it speaks of any held block and mentions only that inverted pairs are not let through. I reword it to state what is enforced: the single ground for refusal, the exact reports, the composition of the block to send and the treatment of values already held. Each new expectation comes from what the headers document, so a correct program should keep passing, and an abort would point to a real disagreement between the check and its contract.

@@ -1,8 +1,10 @@
 // Reads arbitrary bytes as a parameter file and checks what must always hold: a refused text
 // leaves the block untouched; an accepted one gave every field exactly once with a value the
-// field holds, saves and reads back to the same block, and the check against any held block
-// never lets a newly inverted limit pair through. ParameterFile::read refuses files above 64 KiB
-// unread; parse() takes any size here.
+// field holds, saves and reads back to the same block. The import check refuses that block for a
+// newly inverted limit pair and for nothing else; otherwise it names exactly the changed fields
+// that are out of range or live only in files, and the block to send leaves the latter as held.
+// Values already held are never objected to.
+// ParameterFile::read refuses files above 64 KiB unread; parse() takes any size here.
 #include "parametercheck.h"
 #include "parameterfile.h"
 #include "parametertable.h"
@@ -21,6 +23,15 @@
 bool sameBlock(const GimbalParam &a, const GimbalParam &b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Worked out from the values alone, not with ParameterTable::invertedLimits.
+bool newlyInverted(const ParameterTable::LimitPair &pair, const GimbalParam &held,
+                   const GimbalParam &wanted)
+{
+    const bool changed = pair.minimum.value(held) != pair.minimum.value(wanted) ||
+                         pair.maximum.value(held) != pair.maximum.value(wanted);
+    return changed && pair.minimum.value(wanted) > pair.maximum.value(wanted);
 }
 
 } // namespace
@@ -52,18 +63,44 @@
         }
     }
     const ParameterCheck::Result check = ParameterCheck::check(before, block);
+    if (check.inverted && !newlyInverted(*check.inverted, before, block))
+        abort();
     if (!check.inverted) {
         for (const ParameterTable::LimitPair &pair : ParameterTable::limitPairs()) {
-            const bool changed = pair.minimum.value(before) != pair.minimum.value(block) ||
-                                 pair.maximum.value(before) != pair.maximum.value(block);
-            if (changed && pair.minimum.value(block) > pair.maximum.value(block))
+            if (newlyInverted(pair, before, block))
                 abort();
         }
     }
     for (const ParameterField *field : check.outOfRange) {
-        if (field->allows(field->value(block)) || !field->heldByController())
+        if (field->value(before) == field->value(block) || field->allows(field->value(block)) ||
+            !field->heldByController())
             abort();
     }
+    // A block that is taken: the reports are complete and the block to send is put together right.
+    if (!check.inverted) {
+        const GimbalParam sent = ParameterCheck::blockToSend(before, block, check);
+        for (const ParameterField &field : ParameterTable::fields()) {
+            const bool changed = field.value(before) != field.value(block);
+            const bool onController = field.heldByController();
+            const bool outOfRange = changed && onController && !field.allows(field.value(block));
+            if (check.outOfRange.contains(&field) != outOfRange ||
+                check.fileOnly.contains(&field) != (changed && !onController) ||
+                field.value(sent) != field.value(onController ? block : before))
+                abort();
+        }
+    }
+    // A block equal to the one held changes nothing, whatever its values.
+    const ParameterCheck::Result same = ParameterCheck::check(block, block);
+    if (same.inverted || !same.outOfRange.isEmpty() || !same.fileOnly.isEmpty())
+        abort();
+    // Limits already held, inverted or not, do not block a change elsewhere.
+    GimbalParam sameLimits = before;
+    for (const ParameterTable::LimitPair &pair : ParameterTable::limitPairs()) {
+        pair.minimum.store(sameLimits, pair.minimum.value(block));
+        pair.maximum.store(sameLimits, pair.maximum.value(block));
+    }
+    if (ParameterCheck::check(sameLimits, block).inverted)
+        abort();
 
     // What Export writes of it reads back the same.
     QByteArray exported = "[General]\r\n";
